RunProcess, RunProcessOwnPeak and RunProcessCountingCalls each carry their own copy of the code that looks after the child process. The two tracing functions repeat the fork of a child that stops before its exec, and the step that sets the tracing options or lets the child go when they are refused. The retry of an interrupted wait is written out three times. A correction to one copy can easily miss the others, and the benchmark figures would then stop being comparable. Please have each of these steps written once, with signatures, return values and reported figures unchanged.

The three functions that run a child share more code than they need to. RunProcess waits for its child in a small loop around wait4 that goes round again on EINTR. RunProcessOwnPeak does the same inside its tracing loop, and RunProcessCountingCalls does it once more with waitpid. All three mean the same thing: repeat the call if a signal interrupted it, and return -1 for any other error.

The two tracing functions also start their child identically. The child calls ptrace with PTRACE_TRACEME, raises SIGSTOP on itself if that succeeds, and goes on to Exec. Only RunProcessOwnPeak has a comment saying why the child stops there and why a refused ptrace is harmless. Someone who reads RunProcessCountingCalls first gets the same lines without that explanation.

The third repeated step is the handling of the first SIGSTOP. Both functions call ptrace with PTRACE_SETOPTIONS, compare the result with 0, and on refusal detach with PTRACE_DETACH and continue the loop. Only the option sets differ. RunProcessOwnPeak asks for PTRACE_O_TRACEEXIT and PTRACE_O_TRACEEXEC, and RunProcessCountingCalls adds PTRACE_O_TRACESYSGOOD. Both include PTRACE_O_EXITKILL, which makes the kernel kill the child if the benchmark process dies, so that flag belongs to the shared step and not to each caller.

None of this is a wrong result today; the copies agree. The risk is in the next change. This protocol is order-sensitive: the child must be stopped before its exec, the options must be set at that stop, and a refusal must end in a detach. If somebody adjusts one copy, the other keeps the old behaviour without any complaint from the compiler.

I considered going further and writing a single tracing loop that takes a callback for each kind of stop. I decide against it. The branches after the first stop really are different: one function reads the child's figures at PTRACE_EVENT_EXIT, while the other keeps a count of system call stops and a counting flag that is set at the exec. A callback would need access to that state and would also have to decide which signal to deliver, so the loop would be harder to follow than two explicit ones. Three small helpers remove the identical parts and leave the differing parts where they are read.

The first helper is WaitForChild. It takes the pid, a status pointer and an optional rusage pointer, loops on wait4 while errno is EINTR, and returns false for any other failure. RunProcess and RunProcessOwnPeak pass their usage structure. RunProcessCountingCalls has no use for one and leaves the argument at its default of nullptr. That is equivalent to its present waitpid call, since wait4 with a null usage pointer behaves as waitpid does with the same pid and options.

Take an example where wait4 returns -1 with EINTR once and then reports the child's exit with status 3. At present RunProcess goes round its while loop a second time, and RunProcessOwnPeak reaches the same second call through continue in its for loop. With WaitForChild the second call happens inside the helper, which returns true, and both functions go on with the same status, which ExitStatus turns into 3. If wait4 fails with ECHILD instead, the present lines return -1, and the new ones do too, because the helper returns false and each caller answers with -1.

The second helper is ForkTraced. It returns whatever fork gave to the parent, including -1 on failure, so both callers keep their own check for pid < 0 and return -1 as before. In the child it asks for tracing, stops if that was granted, and calls Exec. Exec is marked noreturn, so the function needs no return statement on that path. The explanation about the refused ptrace moves here, where it covers both callers. RunProcess keeps its plain fork, because its child must not be traced.

The third helper is SetTraceOptions. It adds PTRACE_O_EXITKILL to the options it receives, returns true if the kernel accepts them, and otherwise detaches the child and returns false. The callers keep the assignment to traced and the continue, since both concern their own loops. Detaching inside the helper means that no future caller can forget it and leave a child stopped, with the parent waiting for it forever.

The refusal case is worth following through in RunProcessCountingCalls. It sets *syscalls and *ownPeakKb to -1 before the fork. Suppose PTRACE_SETOPTIONS fails at the first SIGSTOP: today traced becomes false, the child is detached and the loop waits again. With the new lines traced also becomes false, the detach happens in SetTraceOptions, and the loop waits again. No tracing stop follows, so *ownPeakKb keeps its -1, which is what the header promises when tracing is not allowed. If the options are accepted, the kernel receives the same set of flags as before, because the helper only puts back the one flag that the callers no longer name.

The helpers go next to Exec in the anonymous namespace, so nothing new is visible to other files and the header stays as it is. That matters because the benchmarks call these functions directly; overhead_bench.cc, for instance, uses both RunProcess and RunProcessCountingCalls. ForkTraced has to come after Exec, and placing all three just before ExitStatus satisfies that. No new include is needed, since sys/wait.h, sys/ptrace.h and sys/resource.h already serve the present calls.

A test should pin down the outcomes rather than the helpers. Running a program that exits with 0 should give 0 from all three functions, and a program name that does not exist should give 127, because the child ends in _exit(127) when the exec fails. A child that kills itself with SIGKILL should give 256 + 9, that is 265. Where tracing is permitted, *ownPeakKb should be positive for a program that runs normally, and *syscalls should be at least 1, since the count includes the exec. Where it is refused, both should be -1 while the exit status is still correct.

@@ -69,6 +69,35 @@
   _exit(127);
 }
 
+// Waits for the child's next change of state, past any interruption; false
+// when the wait fails. *usage (when given) gets what wait4 reports with it.
+bool WaitForChild(pid_t pid, int* status, struct rusage* usage = nullptr) {
+  while (wait4(pid, status, 0, usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Forks a child that stops before its exec until the parent has set the
+// tracing options (SetTraceOptions); a refused ptrace only means no own
+// figure: the child then runs untraced. Gives the child's pid, or -1.
+pid_t ForkTraced(const std::vector<std::string>& argv, const std::string& dir) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) raise(SIGSTOP);
+  Exec(argv, dir);
+}
+
+// At the first stop of a child of ForkTraced: sets the tracing options, and
+// that the child dies with this process. When they are refused, lets the
+// child run on untraced and gives false.
+bool SetTraceOptions(pid_t pid, long options) {
+  options |= PTRACE_O_EXITKILL;
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) == 0) return true;
+  ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+  return false;
+}
+
 int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
@@ -116,9 +145,7 @@
   if (pid == 0) Exec(argv, dir);
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!WaitForChild(pid, &status, &usage)) return -1;
   if (peakKb) *peakKb = usage.ru_maxrss;
   if (cpuSeconds) *cpuSeconds = Seconds(usage);
   return ExitStatus(status);
@@ -138,34 +165,20 @@
                       long* ownPeakKb, long* treePeakKb, double* ownCpuSeconds) {
   *ownPeakKb = -1;
   if (ownCpuSeconds) *ownCpuSeconds = -1;
-  pid_t pid = fork();
+  pid_t pid = ForkTraced(argv, dir);
   if (pid < 0) return -1;
-  if (pid == 0) {
-    // Stopped until the parent has set the tracing options; a refused
-    // ptrace only means no own figure.
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) raise(SIGSTOP);
-    Exec(argv, dir);
-  }
   int status = 0;
   struct rusage usage {};
   bool traced = false;
   for (;;) {
-    if (wait4(pid, &status, 0, &usage) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    if (!WaitForChild(pid, &status, &usage)) return -1;
     if (!WIFSTOPPED(status)) break;
     int sig = WSTOPSIG(status);
     int deliver = 0;
     if (!traced && sig == SIGSTOP) {
       // The child's own stop: from here on, stop it at exec and at exit.
-      traced = ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-                      reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC |
-                                              PTRACE_O_EXITKILL)) == 0;
-      if (!traced) {
-        ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-        continue;
-      }
+      traced = SetTraceOptions(pid, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC);
+      if (!traced) continue;
     } else if (sig == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXIT) {
       // Exiting, its memory not yet released: the high-water mark is final.
       *ownPeakKb = StatusFieldKb(pid, "VmHWM");
@@ -185,20 +198,13 @@
                             long* syscalls, long* ownPeakKb) {
   *syscalls = -1;
   *ownPeakKb = -1;
-  pid_t pid = fork();
+  pid_t pid = ForkTraced(argv, dir);
   if (pid < 0) return -1;
-  if (pid == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) raise(SIGSTOP);
-    Exec(argv, dir);
-  }
   int status = 0;
   bool traced = false, counting = false;
   long stops = 0;
   for (;;) {
-    if (waitpid(pid, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    if (!WaitForChild(pid, &status)) return -1;
     if (!WIFSTOPPED(status)) break;
     const int sig = WSTOPSIG(status);
     const int event = status >> 16;
@@ -206,13 +212,9 @@
     if (!traced && sig == SIGSTOP) {
       // The child's own stop before its exec: from here on every system
       // call stops it twice (entry and exit), marked with bit 7 of SIGTRAP.
-      traced = ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-                      reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC |
-                                              PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) == 0;
-      if (!traced) {
-        ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-        continue;
-      }
+      traced = SetTraceOptions(pid, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC |
+                                        PTRACE_O_TRACEEXIT);
+      if (!traced) continue;
     } else if (sig == (SIGTRAP | 0x80)) {
       if (counting) ++stops;
     } else if (sig == SIGTRAP && event == PTRACE_EVENT_EXEC) {
